A size metadata value that is empty, or that does not begin with a digit, is currently read as a valid size of 0. A stored file whose size metadata is damaged therefore looks like an empty file, although it still has data. Such a value should be treated the same as a missing one. An object without a chunk list should report its Content-Length, and an object that names chunks should fail with the existing mandatory-metadata error. A genuine "0" must still read as 0, and an unusable chunk size must still read as 0.

The fault is in ReadMetadata. It looks the key up, returns false only when the header is absent, and otherwise stores ParseDecimal(*text) and returns true. ParseDecimal is declared to give 0 for a text without digits, so its result cannot tell "0" from an empty string or from "unknown". ReadMetadata passes that ambiguity on as success, and its caller takes the 0 for a number that the store really holds.

The effect is worst in GetFileSize. Its first step returns the value as soon as ReadMetadata answers true, so the chunk-list check and the Content-Length fallback described in its comment are not reached. Those two steps exist for the case where the size key gives no answer, and a value without a number gives no answer either. The text fields are already more careful: ReadMetadataText answers an empty string both for an absent key and for an empty value, so the two mean the same there. The numeric reader is the one that treats them differently.

Take a plain object with Content-Length "1000", no chunk list and an empty korvanesize header. Today ReadMetadata sets the value to 0 and returns true, so GetFileSize returns 0 for an object of 1000 bytes. With the new check ReadMetadata returns false, and GetFileSize goes on to the Content-Length and returns 1000. If the same object names chunks, today's answer is again 0. The new answer is the 0x2820003 error that GetFileSize is declared to raise when the object names chunks and the key gives no value.

I put the check in ReadMetadata and not in GetFileSize, because ReadMetadata is where the distinction is lost. A check in GetFileSize would need its own header lookup, and a direct caller of ReadMetadata would still be told that an empty value is a number. Changing ParseDecimal is no option either: it is shared by the whole REST layer, and its answer of 0 without digits is part of its declared behaviour. A small file-local helper that looks at the first character before the parse is enough. I compare with '0' and '9' directly, so the host's locale plays no part.

I do not require the whole text to be digits. ParseDecimal is declared to read as far as it goes, so a value such as "4096 bytes" gives 4096 today, and it keeps doing so. Rejecting trailing text would be a separate decision about values that do yield a number. A value with a leading sign now counts as absent, whatever ParseDecimal makes of it. That should not matter for records this library stores, because their sizes are unsigned and are probably written as bare digits. Leading blanks should not matter either, since the HTTP client hands over header values without the blanks around them.

ReadChunkSize also goes through ReadMetadata, but its result does not move. An empty chunk size used to parse to 0 and pass the 32-bit limit as 0; now ReadMetadata answers false and the function returns 0 on that line. Only its comment needs to mention the additional case. The comment above GetFileSize and the overview at the top of the file should state the rule too, because both describe when the fallback applies.

Callers will notice the difference only for damaged records. The Swift client's environment code builds directory entries from ReadSize and ReadPhysicalSize, so such an entry will show the Content-Length, or the call will throw for a chunked object where it used to show 0. Building a FileProperties from such a chunked object will throw as well. I prefer that to a silent 0, because code that trusts a zero size may go on to treat existing data as absent. This is also the outcome that a missing size key already has.

A test should cover an empty value and a value like "unknown", each with and without a chunk list, for both the size and the physical size key. It should also check that ReadMetadata returns false and leaves the caller's variable untouched in those cases. The most important counter-case is "0" on an object with a non-zero Content-Length: it must still read as 0, because WriteMetadata always writes the sizes and an empty file legitimately stores that value. Finally, an empty chunk size should still give 0.

@@ -3,7 +3,8 @@
  * file's layout record. When reading, each field comes from a metadata header (metadata prefix +
  * key) or a standard header (ETag, Content-Length); an absent value becomes empty or 0.
  * WriteMetadata puts the fields back as metadata headers on a request. Size and physical size fall
- * back to Content-Length only for objects that carry no chunk list.
+ * back to Content-Length only for objects that carry no chunk list. A numeric metadata value that
+ * does not begin with a digit counts as absent, so a damaged size is not mistaken for size 0.
  */
 #include "core/network/storage/common/rest/file_properties.h"
 
@@ -34,6 +35,12 @@
 
 const std::string* MetadataHeader(const BlobProperties& properties, const char* key) {
     return Header(properties, properties.GetMetadataPrefix() + key);
+}
+
+// Whether the text holds a number for ParseDecimal to read. ParseDecimal answers 0 both for "0" and
+// for a text without digits, so the two have to be told apart before it is called.
+bool BeginsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -82,9 +89,12 @@
     return value != nullptr ? *value : std::string();
 }
 
+// True only when the key holds a number. An empty value, or one that does not begin with a digit,
+// answers false just as an absent key does, and *value is then left as it was. Text after the
+// leading digits is ignored. Example: "0" gives true and 0, while "" and "unknown" give false.
 bool ReadMetadata(const BlobProperties& properties, const char* key, std::uint64_t* value) {
     const std::string* text = MetadataHeader(properties, key);
-    if (text == nullptr) return false;
+    if (text == nullptr || !BeginsWithDigit(*text)) return false;
     *value = ParseDecimal(*text);
     return true;
 }
@@ -108,8 +118,8 @@
 
 std::uint32_t ReadChunkSize(const BlobProperties& properties) {
     std::uint64_t value = 0;
-    // Both an absent key and a value above 32 bits give 0. Example: "4194304" gives 4194304, while
-    // "4294967296" (2^32) gives 0.
+    // An absent key, a value that is no number and a value above 32 bits all give 0. Example:
+    // "4194304" gives 4194304, while "" and "4294967296" (2^32) give 0.
     if (!ReadMetadata(properties, MetadataKey::kChunkSize, &value)) return 0;
     // A chunk size is a power of two of 32 bits; anything larger is no
     // layout this system writes.
@@ -126,10 +136,13 @@
     return GetFileSize(properties, MetadataKey::kPhysicalSize);
 }
 
-// The explicit key is taken first. Failing that, a non-empty chunk list means the data spans chunk
-// objects whose total Content-Length cannot show, so the call throws. Failing both, the object is
-// entirely the main object: a plain 1000-byte object with no metadata reads as size 1000 and
-// physical size 1000.
+// The explicit key is taken first, provided that it holds a number. Failing that, a non-empty chunk
+// list means the data spans chunk objects whose total Content-Length cannot show, so the call
+// throws. Failing both, the object is entirely the main object: a plain 1000-byte object with no
+// metadata reads as size 1000 and physical size 1000.
+// A key whose value is empty or does not begin with a digit goes the same way as an absent one:
+// the 1000-byte object with an empty size key still reads as size 1000, and an object that names
+// chunks throws. Only a stored number, "0" included, is returned as it stands.
 std::uint64_t GetFileSize(const BlobProperties& properties, const char* key) {
     std::uint64_t value = 0;
     if (ReadMetadata(properties, key, &value)) return value;
